When an expression names something that does not exist, several document functions answer 0, F or empty text and the trace gives no reason. This happens with an unknown name in FnSetSystemVar, an unknown IView column, a key that FnGetCell finds in no row or in more than one, an unreadable or out-of-range cell in FnGetRCell, a total that FnSetTotalValue cannot place, and an F from FnChildOf. With the trace on, these cases should say what was looked for and why it failed. Answers, exceptions and their texts must stay as they are.

The functions concerned share one habit: a failed look-up ends in an ordinary-looking answer. FnSetSystemVar returns empty text for an unknown name, and its own comment says that this is the same answer as for a successful call. ColumnNumber returns 0 when no column definition matches. Someone who is working out why an expression gives a wrong figure sees the answer but not the cause.

The class already has the right channel. TraceLine sends a line to the trace hook, and TraceOn says whether the trace is running, so I need no new mechanism. I guard each line with TraceOn, so that no message text is built during a normal run. Two small helpers in the unnamed namespace keep the lines uniform: TraceText puts the common prefix and the function name in front, and QuotedText puts a value in quotes.

The quotes matter because many failed look-ups come from blanks or from empty arguments, and an unquoted empty value would simply vanish from the message. QuotedText also cuts a value after 80 characters and marks the cut with three dots, since a cell or a key can hold a long text. The helpers only build text and are free functions, so the class declaration does not change.

ColumnNumber is the best place to report an unknown column, because the IView functions that take a column name get its number there. If each of them reported the name itself, the same message would be repeated in several places, and one of them would sooner or later lack it. The result 0 has two causes, though: no definition matches, or the matching definition itself holds 0. I keep a flag for the match and count the definitions scanned, so that the two causes get different texts.

The position of that trace line also matters. The scan moves the cursor of a dataset that belongs to others, and Locate puts it back. I write the line after Locate, so a trace hook that happens to look at the dataset finds it on its old row.

FnGetCell has two quiet cases. Take a grid with three result rows, the key "K9" and the key column "Code", where no row holds K9. Today the function returns empty text, which looks the same as a matching row with an empty cell. With the new lines it still returns empty text, but the trace holds `# 1#getcell no row among 3 has key "K9" in column "Code"`.

The other quiet case is a duplicate key. The loop does not stop at a match, so if rows 1 and 3 both hold "K1", the value comes from row 3. That rule is deliberate and I keep it. The trace now says that 2 rows have the key and that the value is that of row 3. One odd situation becomes readable as well. An unknown key column reaches the grid as column -1, whose cells are empty, so an empty key matches every result row. The ColumnNumber line together with the duplicate line explains the value that comes back.

FnGetRCell catches Exception and returns empty text. The evaluator does trace an Exception that leaves a function, but this one never leaves, so the cause is lost here. In the handler I test ResultGrid and QueryColumns, the two bindings the function needs. When both are assigned, the remaining cause is a column or row that could not be read, for example a row text that is no whole number. The line quotes both arguments, so the bad one can be recognised.

The same function has a second way to answer empty text, because a cell outside the grid is empty by the grid's contract. I read the row into a variable and trace a row below 0 or at or beyond RowCount. Row 0 holds the headings and is a valid row to read, so it causes no line. The column is still looked up before the row is converted, so the order of any failures does not change.

FnSetTotalValue answers F both for a missing grid and for a column number below 1, and the caller cannot tell which one applied. Each case now has its own line, which also names the level. Further down, one exception covers both a level without a line and a line that is too short. Its text might be relied on somewhere, so I leave it alone and write the more exact reason to the trace just before the throw. For level 1, column 3 and a line of 2 entries, the exception still reads "No total line for level 1, column 3", and the trace adds that the line has 2 entries and that column 3 lies beyond it.

FnChildOf runs one query per parent and answers F when none of them gives the value. For each parent without a hit I trace the value, the number of rows read, the table, the parent column and the parent value. A count of 0 rows points to a wrong parent or suffix, while a larger count points to the value itself. I do not trace the hit, because T needs no explanation and comes from the first parent that is not reported.

The second argument of FnChildOf is the name of a variable, so a misspelt name probably gives an empty value and then F. When the answer is F and the value is empty, a last line says whether the variable is unregistered or merely empty. I write it after the loop, because an empty value could in principle match an empty identifier, and the answer would then be T.

I considered raising exceptions for these cases instead, since those are traced already. That would turn F, 0 and empty answers into failures and break expressions that rely on them. The messages therefore go to the trace and nowhere else. One thing still has to be checked: whether any test compares a complete trace of one of these failing calls, because such a comparison would now meet extra lines.

Tests should install a trace hook, switch the trace on and pin down both the answer and the line for each case. The most useful ones are FnGetCell with no match, one match and two matches, where the single match must add no line of its own, and FnGetRCell with no grid, with a row text that is no number and with a row equal to RowCount. For ColumnNumber, a test should also confirm that the dataset still stands on its earlier row after a failed look-up. With the trace off, the same calls should give the same answers and no lines.

@@ -39,6 +39,23 @@
     const QString text = list + u'~';
     count = int(text.count(u'~'));
     return QString(text).replace(u'~', u',').split(u',');
+}
+
+// The most characters of a value that a trace line shows.
+constexpr qsizetype TraceValueLimit = 80;
+
+// A value for a trace line: in quotes, so that blanks and an empty text can be seen, and cut when it is long.
+QString QuotedText(const QString &text)
+{
+    const QString shown = text.size() > TraceValueLimit ? text.left(TraceValueLimit) + QStringLiteral("...") : text;
+    return u'"' + shown + u'"';
+}
+
+// A trace line of a document function, in the form that FnSetSystemVar uses: the function's name in lower case,
+// then what it has to say.
+QString TraceText(const QString &function, const QString &detail)
+{
+    return QStringLiteral("# 1#") + function + u' ' + detail;
 }
 
 QDate DateArgument(const QString &text)
@@ -163,7 +180,10 @@
         variableValue = value.toUpper();
     } else {
         // An unknown name changes nothing and raises no error; its empty answer is the same as
-        // that of a successful call.
+        // that of a successful call. The trace tells the two apart.
+        if (TraceOn())
+            TraceLine(TraceText(QStringLiteral("setsystemvar"),
+                                QStringLiteral("unknown name ") + QuotedText(a[0]) + QStringLiteral(", nothing is set")));
         return {};
     }
     // The signed-in values are stored before the variable is registered, and both hold the new
@@ -355,12 +375,17 @@
                                ? columns.FieldByName(QStringLiteral("querycolsid")).Value()
                                : QVariant();
     int number = 0;
+    // For the trace: a number of 0 may also come from a definition that was found.
+    int scanned = 0;
+    bool known = false;
     const QString wanted = name.trimmed();
     // Names are compared trimmed and without regard to case, and the first match ends the scan.
     for (columns.First(); !columns.Eof(); columns.Next()) {
+        ++scanned;
         if (columns.FieldByName(QStringLiteral("Columnname")).AsString().trimmed().compare(wanted, Qt::CaseInsensitive)
             == 0) {
             number = int(columns.FieldByName(QStringLiteral("columnno")).AsInteger());
+            known = true;
             break;
         }
     }
@@ -368,6 +393,13 @@
     // remembered row.
     if (saved.isValid())
         columns.Locate(QStringLiteral("querycolsid"), saved);
+    // Traced here once for the functions that look a column up by name, and only after the dataset
+    // is back on its row.
+    if (number < 1 && TraceOn()) {
+        const QString reason = known ? QStringLiteral(" is defined with number %1").arg(number)
+                                     : QStringLiteral(" is not among the %1 column definitions").arg(scanned);
+        TraceLine(TraceText(QStringLiteral("getcolno"), QStringLiteral("column ") + QuotedText(wanted) + reason));
+    }
     return number;
 }
 
@@ -385,11 +417,28 @@
     const int keyColumn = ColumnNumber(a[1]) - 1;
     const QString key = a[2].trimmed();
     QString found;
+    int matches = 0;
+    int foundRow = 0;
     // Row 0 is left out. The loop does not stop at a match, so with duplicate keys the last
     // matching row supplies the value. Keys are compared trimmed, but case counts.
     for (int row = 1; row < grid.RowCount(); ++row)
-        if (grid.Cell(keyColumn, row).trimmed() == key)
+        if (grid.Cell(keyColumn, row).trimmed() == key) {
             found = StripSeparators(grid.Cell(valueColumn, row));
+            foundRow = row;
+            ++matches;
+        }
+    // An empty answer may be an empty cell or a key that no row has, and a value may be one of
+    // several. A single match needs no line.
+    if (matches != 1 && TraceOn()) {
+        const QString place = QuotedText(key) + QStringLiteral(" in column ") + QuotedText(a[1]);
+        if (matches == 0)
+            TraceLine(TraceText(QStringLiteral("getcell"),
+                                QStringLiteral("no row among %1 has key ").arg(qMax(0, grid.RowCount() - 1)) + place));
+        else
+            TraceLine(TraceText(QStringLiteral("getcell"),
+                                QStringLiteral("%1 rows have key ").arg(matches) + place
+                                    + QStringLiteral("; the value is that of row %1").arg(foundRow)));
+    }
     return found;
 }
 
@@ -400,8 +449,24 @@
     try {
         IQueryResult &grid = RequireResultGrid();
         const int column = ColumnNumber(a[0]) - 1;
-        return StripSeparators(grid.Cell(column, Whole(a[1])));
+        const int row = Whole(a[1]);
+        // The grid answers empty for a row it does not have; row 0 holds the headings and is valid.
+        if ((row < 0 || row >= grid.RowCount()) && TraceOn())
+            TraceLine(TraceText(QStringLiteral("getrcell"),
+                                QStringLiteral("row %1 is outside the grid of %2 rows").arg(row).arg(grid.RowCount())));
+        return StripSeparators(grid.Cell(column, row));
     } catch (const Exception &) {
+        // The exception ends here, so the evaluator cannot trace it.
+        if (TraceOn()) {
+            QString reason = QStringLiteral("the column or the row could not be read");
+            if (!ResultGrid)
+                reason = QStringLiteral("no result grid is assigned");
+            else if (!QueryColumns)
+                reason = QStringLiteral("no column definitions are assigned");
+            TraceLine(TraceText(QStringLiteral("getrcell"),
+                                QStringLiteral("column ") + QuotedText(a[0]) + QStringLiteral(", row ")
+                                    + QuotedText(a[1]) + QStringLiteral(": ") + reason));
+        }
         return {};
     }
 }
@@ -416,11 +481,20 @@
     const int level = Whole(a[0]);
     // "DBRow" and the level are converted before this, so a bad number fails the evaluation even
     // where no grid is assigned. A missing grid or an unknown column merely answers F.
-    if (!ResultGrid)
+    if (!ResultGrid) {
+        if (TraceOn())
+            TraceLine(TraceText(QStringLiteral("settotalvalue"),
+                                QStringLiteral("no result grid is assigned, total of level %1 not set").arg(level)));
         return F;
+    }
     const int column = ColumnNumber(a[1]);
-    if (column < 1)
+    if (column < 1) {
+        if (TraceOn())
+            TraceLine(TraceText(QStringLiteral("settotalvalue"),
+                                QStringLiteral("column ") + QuotedText(a[1])
+                                    + QStringLiteral(" has no usable number, total of level %1 not set").arg(level)));
         return F;
+    }
     // Level 0 is the grand total line and levels from 1 are subtotal lines: level 2 picks entry 1
     // of SubTotals. A level outside the list leaves the pointer null.
     QStringList *line = nullptr;
@@ -430,8 +504,17 @@
         line = &(*SubTotals)[level - 1];
     // The line is not extended on demand: column 3 needs at least three entries and is written to
     // index 2.
-    if (!line || column > line->size())
+    if (!line || column > line->size()) {
+        // The exception has one text for both causes; the trace says which one it is.
+        if (TraceOn())
+            TraceLine(TraceText(QStringLiteral("settotalvalue"),
+                                line ? QStringLiteral("the line of level %1 has %2 entries, column %3 lies beyond it")
+                                           .arg(level)
+                                           .arg(line->size())
+                                           .arg(column)
+                                     : QStringLiteral("no line is assigned for level %1").arg(level)));
         throw Exception(QStringLiteral("No total line for level %1, column %2").arg(level).arg(column));
+    }
     (*line)[column - 1] = a[2];
     // The total is also registered under the column's name, so expressions evaluated later can
     // read it as a variable.
@@ -599,15 +682,30 @@
                       + QStringLiteral(" where ") + parentColumn + QStringLiteral(" = :parent"));
         query->ParamByName(QStringLiteral("parent")).SetAsString(i < parents.size() ? parents.at(i) : QString());
         query->Open();
-        for (query->First(); !query->Eof(); query->Next())
+        int rows = 0;
+        for (query->First(); !query->Eof(); query->Next()) {
+            ++rows;
             if (query->Fields(0).AsString().trimmed() == value) {
                 // The query object outlives this call, so it is closed on the early return as
                 // well.
                 query->Close();
                 return T;
             }
+        }
         query->Close();
-    }
+        // 0 rows point to the parent or its suffix, more rows to the value looked for.
+        if (TraceOn())
+            TraceLine(TraceText(QStringLiteral("childof"),
+                                QuotedText(value) + QStringLiteral(" is not among the %1 rows of ").arg(rows)
+                                    + tableName + QStringLiteral(" with ") + parentColumn + QStringLiteral(" = ")
+                                    + QuotedText(i < parents.size() ? parents.at(i) : QString())));
+    }
+    // The second argument is a variable's name, so a wrong name shows only as an empty value.
+    if (value.isEmpty() && TraceOn())
+        TraceLine(TraceText(QStringLiteral("childof"),
+                            QStringLiteral("variable ") + QuotedText(a[1])
+                                + (VariableIndex(a[1]) < 0 ? QStringLiteral(" is not registered")
+                                                           : QStringLiteral(" is empty"))));
     return F;
 }
 
